The date text checks run in a single process zone, where some mistakes go unseen. In New York, "05 Jan 24 10:00:00 EST" gives the expected instant even if the zone name is ignored and the time is read as local. The JSON value table runs in UTC, where local and UTC readings agree. The checks should catch both mistakes, because clients depend on the right instant.

`UtcForms` claims that none of its texts depend on the process zone, but it runs them in America/New_York alone. That catches a row wrongly read as local time only when the local reading differs from the expected instant. For the EST row it does not differ. 10:00 EST is 15:00 UTC, and 10:00 local time in New York in January is also 15:00 UTC. A parser that dropped the zone name would therefore still pass this row.

`JsDateFromValue` has the same weakness in another form. Its `Table` test holds a `WithZone` for "UTC", where a local reading and a UTC reading always give the same instant. If `js_date_from_value` treated a date alone as local midnight, or read a text without an offset as UTC, that zone could not reveal it. The contract in the header sends texts through `parse_date_time_text`, and arrays through it as their joined item texts, so both readings are reachable from a JSON value.

For the first case I run the whole list in two zones instead of replacing New York with another one. Any single zone can coincide with some offset in the table, while a text that ignores its own zone cannot match the same expected instant in two zones with different offsets. Australia/Lord_Howe is eleven hours ahead of UTC in January, so an EST row read as local time would give 23:00 UTC on 4 January instead of 15:00 on 5 January. The loop goes into a small helper around `expect_dates`, so the table keeps its shape, and `SCOPED_TRACE` names the zone when a row fails. I also add an EDT row for July. It expects 14:00 UTC, which is again what New York local time gives, so only the second zone makes it meaningful.

For the second case I leave `Table` in UTC and write a separate test in New York. "2024-01-05" must give midnight UTC, whereas a local reading would give 05:00. "2024-01-05 10:00" must give 15:00 UTC, whereas in the UTC zone both readings give 10:00. The slashed date in July gives 04:00 because daylight saving is in force, and the same kind of text inside a one-item array gives 05:00 in January. A text with its own offset must keep it: 10:00 at +02:00 gives 08:00 UTC.

Each `WithZone` lives for one pass of the loop, so the first zone is restored before the second is set. This relies on the parser reading TZ again on every call, which its header comment promises. The machine also needs zone data for Lord Howe; the other local-time tests probably need such data already. The program itself does not change, and the new expectations follow from the documented rules for date texts.

@@ -78,14 +78,24 @@
   }
 }
 
+// For texts whose instant must not depend on the process zone. One zone is not enough to show that:
+// in New York, 10:00 EST and 10:00 local time are the same instant in January, so a parser that
+// ignored the zone name would pass. The second zone lies on the other side of UTC.
+void expect_dates_in_any_zone(std::initializer_list<DateCase> cases) {
+  for (const char* name : {"America/New_York", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(name);
+    const WithZone zone(name);
+    expect_dates(cases);
+  }
+}
+
 TEST(ParseDateTimeText, UtcForms) {
-  const WithZone zone("America/New_York");  // none of these may depend on it
   // Fractions are cut, not rounded: .9999999999 gives 999 ms, and 23:59:59.9995 on the last day of
   // 1969 stays before 1970. Second 60 runs into the next minute, so the 2016 row gives 2017-01-01.
   // Hour 24 is accepted only when everything after it is zero. Years beyond four digits need a
   // sign, and the two-digit years 24 and 99 mean 2024 and 1999. A weekday must agree with the
   // date: 5 January 2024 was a Friday, so Thu is refused.
-  expect_dates({
+  expect_dates_in_any_zone({
       {"2024-01-05", utc(2024, 1, 5)},
       {"2024-1-5", utc(2024, 1, 5)},
       {"2024-03", utc(2024, 3, 1)},
@@ -118,6 +128,7 @@
       {"Thu, 05 Jan 2024 10:00:00 +0100", std::nullopt},
       {"5 Jan 2024 10:00 GMT", utc(2024, 1, 5, 10)},
       {"05 Jan 24 10:00:00 EST", utc(2024, 1, 5, 15)},
+      {"04 Jul 2024 10:00:00 EDT", utc(2024, 7, 4, 14)},
       {"05 Jan 99 10:00:00 PDT", utc(1999, 1, 5, 17)},
       {"Fri, 05 Jan 2024 10:00:00 +0000 (UTC)", utc(2024, 1, 5, 10)},
       {"05 Jan 2024 10:00:00 +2400", std::nullopt},
@@ -174,6 +185,19 @@
                   {"2024-01-05T10:00:00", utc(2024, 1, 5, 10)},
                   {"+33658-09-27T01:46:40", Instant(milliseconds(1'000'000'000'000'000))}});
   }
+}
+
+// Runs outside UTC, because there a text read as local time and one read as UTC give the same
+// instant.
+TEST(JsDateFromValue, TextsUnderALocalZone) {
+  const WithZone zone("America/New_York");
+  // A date alone is midnight UTC, and an offset in the text is kept.
+  EXPECT_EQ(js_date_from_value(body(R"("2024-01-05")")), utc(2024, 1, 5));
+  EXPECT_EQ(js_date_from_value(body(R"("2024-01-05T10:00:00+02:00")")), utc(2024, 1, 5, 8));
+  // The local forms are five hours behind UTC in January and four in July.
+  EXPECT_EQ(js_date_from_value(body(R"("2024-01-05 10:00")")), utc(2024, 1, 5, 15));
+  EXPECT_EQ(js_date_from_value(body(R"("07/04/2024")")), utc(2024, 7, 4, 4));
+  EXPECT_EQ(js_date_from_value(body(R"(["01/05/2024"])")), utc(2024, 1, 5, 5));
 }
 
 TEST(JsDateFromValue, Table) {
